Rotating the view sometimes turns the model the wrong way horizontally. When the X angle rests at exactly 360, or lies outside one turn, the left and right keys and horizontal drags act as if the model were upside down, although the same view at 0 or 80 degrees behaves normally. Auto-rotation about X and Y together also steps Y backwards once whenever X passes below zero. Separately, an angle several turns out of range is brought back by only one turn. Horizontal direction should depend on the view as seen, and wrapped X and Y angles should always end within 0 to 360.

The horizontal direction of a turn depends on IsUpright, which accepts X from 0 up to but not including 90, and X strictly between 270 and 360. That test is right for an angle that already lies within one turn. The trouble is that KeyRotate, DragRotate and AutoRotateStep all hand it rotation.x as it stands, and that value is not always in the range the test assumes. Anything below 0, at 360 or above 360 counts as not upright, whatever the model looks like.

The value 360 is easy to reach. WrapOne subtracts a turn only when the angle is greater than 360, so 360 itself stays. With X at 359, a press of ArrowKey::Down with step 1 leaves X at 360. The model then looks exactly as it does at X = 0, but IsUpright(360) is false. If Y is 10, ArrowKey::Right with step 1 gives 9 today, while the same press at X = 0 gives 11.

AutoRotateStep has a related problem, because it moves X before it tests X, and wraps only at the end. Take X = 0, Y = 100, step 1 and both axes on. X becomes -1, IsUpright(-1) is false, and Y goes to 101; then WrapXY turns X into 359. On the next step X is 358, which is upright, so Y goes back to 100. The picture therefore hesitates each time X passes below zero. Under the new lines the two steps give Y = 99 and then 98.

The third weakness is in WrapOne itself, and its own comment admits it: at most one turn is added or taken, so 800 drops only to 440. A stored X of 440 shows the same view as 80, but IsUpright rejects 440. With Y at 10, a right key press with step 2 yields Y = 8 today, although X ends the call at 80. It should yield 12, since 80 is upright. Such angles probably arrive only from a saved view or a very long drag, but the arithmetic should not depend on that.

These three cases share one cause: the sign of the Y turn is decided from an angle that has not been reduced to one turn. I could patch each of the three functions, but each already carries its own copy of the upright choice, and three separate corrections could drift apart. I prefer one static function, HorizontalTurn, which takes the X angle and the wanted turn and returns the turn with the right sign. A second one, TurnView, applies a turn about X and a turn about Y and finishes in WrapXY.

The most obvious alternative is to make IsUpright accept 360 and reduce its argument itself. I decide against that because the header states its range as 0 <= X < 90 or 270 < X < 360, and the function is public. Changing its answer for 360 would contradict that text, and I cannot correct the header in this work. The reduction therefore belongs with the callers that need it, and IsUpright keeps its answers for every argument. A short comment above it says who does the reducing.

Another alternative is to let WrapOne turn 360 into 0, which would cure the resting case at its source. That changes a stored angle which other code or a test may compare, and the header describes the range as 0..360 with only values above 360 losing a turn. So WrapOne keeps 360, and HorizontalTurn replaces 360 by 0 in its own by-value copy of the angle, purely for the upright test. The caller's X is not touched by this.

For the whole turns I use std::fmod, which needs the cmath header. A loop of repeated subtraction would also work for moderate angles, but for a very large float, subtracting 360 may not change the value at all, and the loop would never end. The remainder has no such problem, and it is exact for floats. For an angle between 360 and 720 it gives the same value as the single subtraction does, so 370 still becomes 10.

The boundaries need care. An angle of 720 becomes 360 today, and fmod alone would give 0, so a zero remainder from above is set to 360. That keeps 720 as it was and treats 1080 the same way. On the negative side, -5 still becomes 355 and -360 still becomes 0. I write the zero explicitly there because fmod of a negative multiple returns negative zero. With the new lines, 800 becomes 80 and -800 becomes 280.

A very small negative X, such as -1e-9, is another subtle case: adding 360 in float rounds to 360 itself. Today WrapOne stores 360 for it, and it still will. Because HorizontalTurn checks for 360 after calling WrapOne, the same check covers both the rounded value and an X that rests at 360. Infinite angles must be kept away from fmod, which would return NaN for them; WrapOne returns early for anything not finite, so an infinite value remains what it was.

The order of operations has to survive the move into TurnView. DragRotate tests X before the drag changes it, so TurnView computes the Y turn first and adds aboutX afterwards. A key press changes only one of the two angles, so the order makes no difference there. AutoRotateStep is the exception, because it deliberately tests the moved X: from X = 90 with step 1 the test sees 89. It therefore subtracts its X step itself and passes 0 for aboutX, which preserves that rule.

KeyRotate now collects its turn in aboutX and aboutY and calls TurnView once after the switch, so the wrap still follows every key. For AutoRotateStep the Y turn is -step when axes.y is set and 0 otherwise, and an upright model still turns towards smaller Y. Z still decreases by step without wrapping, which is what the header promises. Signatures do not change, so the main window and the player call these functions exactly as before.

The header's sentence about WrapXY, that above 360 loses 360 and below 0 gains 360, remains true for a single turn but says less than the function now does. It also says the result lies in 0..360, and that part becomes true for every finite angle. I would like the header wording extended at some point, but nothing that calls WrapXY depends on it. Player keys that only wrap the rotation simply reach the final angle in one call.

Tests should pin the cases where the old results were wrong: a right key at X = 360 and at X = 440, a drag from X = 360, and two timer steps from X = 0 with X and Y on. They should also hold the wrap results for 800, -800, 720, 360 and -360, since the last three must not move. A long drag is worth one case as well: 5000 pixels to the right from zero is 1000 degrees, which ends at Y = 640 today and at 280 afterwards. Finally, a timer step from X = 90 should still decrease Y, so that the order inside AutoRotateStep stays fixed.

@@ -1,26 +1,42 @@
 /*
  * Does the arithmetic behind the view controls on values the caller owns, keeping no state of its
- * own. Key, drag and timer rotation let the upright rule pick the sign of the Y turn and finish in
- * WrapXY. The zoom pair changes the scale and the button flags together and takes scale.x as the
+ * own. Key, drag and timer rotation all go through TurnView, which lets the upright rule pick the
+ * sign of the Y turn from the X angle reduced to one turn, and finishes in WrapXY. The zoom pair
+ * changes the scale and the button flags together and takes scale.x as the
  * measure for all three components.
  */
 #include "builder/Navigation.h"
 
+#include <cmath>
+
 namespace tesmora::builder {
 
+// Judges the angle exactly as given, so 360 and anything outside one turn is not upright here.
+// The rotation functions reduce X first, see HorizontalTurn.
 bool IsUpright(float xAngle)
 {
     return (xAngle >= 0 && xAngle < 90) || (xAngle > 270 && xAngle < 360);
 }
 
+static constexpr float kFullTurn = 360.0f;
+
 static void WrapOne(float& a)
 {
-    // One turn at most is added or taken: 370 becomes 10 and -5 becomes 355, but 800 would only
-    // drop to 440.
-    if (a > 360)
-        a -= 360;
-    if (a < 0)
-        a += 360;
+    // An infinite angle has no remainder; it stays as it is.
+    if (!std::isfinite(a))
+        return;
+    // As many whole turns as needed are added or taken: 370 becomes 10, -5 becomes 355 and 800
+    // becomes 80.
+    if (a > kFullTurn) {
+        a = std::fmod(a, kFullTurn);
+        // Whole turns from above end at 360, which is itself left alone: 720 becomes 360.
+        if (a == 0)
+            a = kFullTurn;
+    } else if (a < 0) {
+        a = std::fmod(a, kFullTurn);
+        // The explicit zero avoids the negative zero that fmod gives for -360.
+        a = a < 0 ? a + kFullTurn : 0.0f;
+    }
 }
 
 void WrapXY(Float3& rotation)
@@ -29,45 +45,56 @@
     WrapOne(rotation.x);
 }
 
+// The Y turn to apply at this X angle: `turn` itself while the model is upright, reversed
+// otherwise. Angles that show the same view give the same answer.
+static float HorizontalTurn(float xAngle, float turn)
+{
+    WrapOne(xAngle);
+    // WrapOne may leave 360, which looks the same as 0 but fails the upright test.
+    if (xAngle == kFullTurn)
+        xAngle = 0;
+    return IsUpright(xAngle) ? turn : -turn;
+}
+
+// Turns the view by `aboutY` under the upright rule and by `aboutX`, then wraps. The rule sees X
+// as it is before `aboutX` is added.
+static void TurnView(Float3& rotation, float aboutX, float aboutY)
+{
+    rotation.y += HorizontalTurn(rotation.x, aboutY);
+    rotation.x += aboutX;
+    WrapXY(rotation);
+}
+
 void KeyRotate(Float3& rotation, ArrowKey key, float step)
 {
-    const bool upright = IsUpright(rotation.x);
+    float aboutX = 0;
+    float aboutY = 0;
     switch (key) {
-    case ArrowKey::Up: rotation.x -= step; break;
-    case ArrowKey::Down: rotation.x += step; break;
-    case ArrowKey::Left: rotation.y += upright ? -step : step; break;
-    case ArrowKey::Right: rotation.y += upright ? step : -step; break;
+    case ArrowKey::Up: aboutX = -step; break;
+    case ArrowKey::Down: aboutX = step; break;
+    case ArrowKey::Left: aboutY = -step; break;
+    case ArrowKey::Right: aboutY = step; break;
     }
-    WrapXY(rotation);
+    TurnView(rotation, aboutX, aboutY);
 }
 
 void DragRotate(Float3& rotation, int dx, int dy)
 {
     const float ax = static_cast<float>(dx * 0.2);
     const float ay = static_cast<float>(dy * 0.2);
-    if (IsUpright(rotation.x))
-        rotation.y += ax;
-    else
-        rotation.y -= ax;
-    rotation.x += ay;
-    WrapXY(rotation);
+    // Moving across turns Y, moving down turns X.
+    TurnView(rotation, ay, ax);
 }
 
 void AutoRotateStep(Float3& rotation, AutoRotateAxes axes, float step)
 {
     // X moves before the upright test for Y: from X = 90 with step 1 the test sees 89, so Y
-    // already decreases.
+    // already decreases. From X = 0 it sees -1, which counts as 359, so Y goes on decreasing.
     if (axes.x)
         rotation.x -= step;
-    if (axes.y) {
-        if (IsUpright(rotation.x))
-            rotation.y -= step;
-        else
-            rotation.y += step;
-    }
     if (axes.z)
         rotation.z -= step;
-    WrapXY(rotation);
+    TurnView(rotation, 0, axes.y ? -step : 0.0f);
 }
 
 bool ZoomIn(Float3& scale, ZoomEnabled& buttons)
